The grid dialog tests leave several ways of ending a run half covered. Return in the dialog is not tried, and Escape is pressed without anything typed, so nothing shows that it puts the grid back. Closing the window checks the spacing but not the subdivisions. No test cancels after an earlier Apply, although a comment says what should happen then. A second start refused during a run is not checked against a typed value either. Please cover these cases, and have each check that the grid is right and that the run has ended completely.

The loop in CancelPutsTheGridBackAndApplyKeepsIt has two passes, chosen by the `apply` flag, and each pass ends the dialog by clicking a button. After the click it checks the spacing, the subdivisions, `isFeaturing()`, `featurable()` and the presenter's `featureController()`. That is a thorough set of checks, but it is applied to only two ways of ending the run.

The other endings get less. ClosingTheWindowCancelsToo types 70 into the spacing, closes the window, and then looks at the spacing and `isFeaturing()`. It does not look at the subdivisions, at `featurable()` or at the presenter. OneRunAtATimeAndUnknownFeaturesStartNothing ends with Escape but types nothing before it, so the grid is 40 and 3 whether or not Escape restores it. MVFeatureController documents that Return anywhere in the dialog acts as Done, and these tests do not press it.

The comment above the loop points to one more gap. It says that after Apply the grid would be 25 and 6, and that a Cancel would go back to those. The present order of the passes avoids that situation instead of testing it. Yet this is the case that separates a dialog that remembers the values found when it opened from one that always returns to a fixed pair.

An example makes this concrete. Suppose Cancel always wrote 40 and 3. Under the present loop the Cancel pass starts at 40 and 3, types 25 and 6, clicks Cancel and reads 40 and 3, so it passes. If I first apply 25 and 6, then type 70 and 4 in a second dialog and cancel, the right answer is 25 and 6. The faulty dialog would give 40 and 3, and the test would fail.

Since the button endings and the key endings should meet the same expectations, I replace the boolean with a small table of endings: a name, whether the grid is kept, and a function that ends the dialog. Cancel and Escape expect 40 and 3, while Apply and Return expect 25 and 6. The name goes into SCOPED_TRACE, so a failure says which ending broke instead of printing a boolean. I prefer this to a parameterised fixture because the passes now run one after the other on the same image and the same shared presenter, which also shows that each run lets go before the next one starts.

With two endings that keep the grid, ordering alone no longer gives a clean start. After the Apply pass the grid holds 25 and 6, so the Return pass would type the numbers already there and could not prove that the fields act live. I therefore move the two `setInteger` calls of SetUp into a helper and call it at the top of each pass. SetUp calls it too, so every test still begins at 40 and 3. The comment about Cancel having to come first then no longer holds and has to go.

The checks after the end of a run become one helper that all the tests use: the image is not featuring, it has no featurable, and the presenter holds no controller. It also processes pending events, as the loop does today, so that whatever the closed dialog left queued is handled before the next start. A second helper compares the spacing and the subdivisions together, which makes it hard to check one and forget the other. No check that exists now is lost; each moves into a helper or stays where it is.

The check that the presenter's controller is null at the end is only meaningful if it was set before. I add an expectation, while the dialog is open, that `featureController()` is that very dialog. The presenter's header describes this member as the dialog shown until its dismissal is reported, so the expectation follows from its contract. Without it, a presenter that never stored the dialog would satisfy the final null check.

For closing the window I keep the separate test and strengthen it. It now types 6 into the subdivisions as well as 70 into the spacing, and it expects both to return to 40 and 3. Today a dialog that restored only the spacing on close would pass, because the test neither changes nor reads the subdivisions.

In the one-run test I type 70 before the second start is attempted. After the refusal the grid must still read 70 and 3, so the refused start has neither replaced the first feature nor disturbed its live value. Escape then has something to undo, and the grid must return to 40 and 3. The existing comparison of the two featurables stays before it.

Return needs some care. The key is sent to the dialog itself, in the same way the existing test sends Escape, and not to a spin box. The typed text has already been committed by the `type` helper, so this case pins down what the key does to the dialog and not how the field parses its text. I leave out whether Return would commit half-typed text, because that is a different question and nothing here settles it.

The values stay near those already in use. Spacings of 25, 40 and 70 and subdivisions of 3 and 6 are in the tests today, and the only new number is 4 subdivisions, which lies between two accepted values and is therefore probably in range. It also differs from both 3 and 6, so the cancel after an apply cannot pass by coincidence. I leave the program alone, because the headers already promise each behaviour the tests ask for.

@@ -20,6 +20,10 @@
 protected:
     void SetUp() override {
         window.show();
+        resetGrid();
+    }
+    // Also called between runs on the same image, when the one before may have kept its grid.
+    void resetGrid() {
         image->properties()->setInteger(40, "gridSpacing");
         image->properties()->setInteger(3, "gridSubdivisions");
     }
@@ -41,48 +45,88 @@
     // has.
     int spacing() const { return image->properties()->integerForKey("gridSpacing"); }
     int subdivisions() const { return image->properties()->integerForKey("gridSubdivisions"); }
+    void expectGrid(int expectedSpacing, int expectedSubdivisions) const {
+        EXPECT_EQ(spacing(), expectedSpacing);
+        EXPECT_EQ(subdivisions(), expectedSubdivisions);
+    }
+    // What must hold once the dialog is closed, whichever way that was.
+    void expectRunEnded() const {
+        EXPECT_FALSE(image->isFeaturing());
+        EXPECT_EQ(image->featurable(), nullptr);
+        // The presenter is shared, so it must have let go of this dialog before another start.
+        EXPECT_EQ(MVFeaturePresenter::shared()->featureController(), nullptr);
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     std::shared_ptr<KivImage3> image = KivImage3::initWithSize(CGSizeMake(64, 48));
 };
 
 TEST_F(GridDialog, CancelPutsTheGridBackAndApplyKeepsIt) {
-    // Cancel has to come first: it leaves 40 and 3 for the second pass. After Apply the grid would
-    // be 25 and 6, and a Cancel would go back to those.
-    for (const bool apply : {false, true}) {
-        SCOPED_TRACE(apply);
+    struct Ending {
+        const char* name;
+        bool keeps;
+        void (*run)(MVFeatureController* dialog);
+    };
+    const Ending endings[] = {
+        {"Cancel", false, [](MVFeatureController* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"Escape", false, [](MVFeatureController* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Apply", true, [](MVFeatureController* d) { QTest::mouseClick(d->doneButton(), Qt::LeftButton); }},
+        {"Return", true, [](MVFeatureController* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // An ending that keeps the grid leaves 25 and 6, which the next pass could not tell from
+        // its own typing.
+        resetGrid();
         MVFeatureController* dialog = start("KivGridFeature");
         // Covers a null dialog as well as one of the wrong class, before it is used below.
         ASSERT_NE(dynamic_cast<MVGridController*>(dialog), nullptr);
         EXPECT_TRUE(image->isFeaturing());
         EXPECT_EQ(image->featurable()->name(), "Featurable");
         EXPECT_EQ(dialog->doneButton()->text(), "Apply");
+        // Set now, so that finding it null after the end means something.
+        EXPECT_EQ(MVFeaturePresenter::shared()->featureController(), dialog);
         type(dialog, "gridSpacing", "25");
         type(dialog, "gridSubdivisions", "6");
         // Checked before any button is clicked, so the field alone must have changed the grid.
         EXPECT_EQ(spacing(), 25);  // live
         EXPECT_EQ(subdivisions(), 6);
-        QTest::mouseClick(apply ? dialog->doneButton() : dialog->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(spacing(), apply ? 25 : 40);
-        EXPECT_EQ(subdivisions(), apply ? 6 : 3);
-        EXPECT_FALSE(image->isFeaturing());
-        EXPECT_EQ(image->featurable(), nullptr);
-        // The presenter is shared, so it must have let go of this dialog before the next pass
-        // starts another.
-        EXPECT_EQ(MVFeaturePresenter::shared()->featureController(), nullptr);
-        QCoreApplication::processEvents();
+        ending.run(dialog);
+        expectGrid(ending.keeps ? 25 : 40, ending.keeps ? 6 : 3);
+        expectRunEnded();
     }
+}
+
+TEST_F(GridDialog, CancelAfterApplyGoesBackToTheAppliedGrid) {
+    MVFeatureController* dialog = start("KivGridFeature");
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "gridSpacing", "25");
+    type(dialog, "gridSubdivisions", "6");
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    expectRunEnded();
+    // The second dialog finds 25 and 6, so its Cancel must not go back to the 40 and 3 that the
+    // first one found.
+    dialog = start("KivGridFeature");
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "gridSpacing", "70");
+    type(dialog, "gridSubdivisions", "4");
+    expectGrid(70, 4);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectGrid(25, 6);
+    expectRunEnded();
 }
 
 TEST_F(GridDialog, ClosingTheWindowCancelsToo) {
     MVFeatureController* dialog = start("KivGridFeature");
     ASSERT_NE(dialog, nullptr);
     type(dialog, "gridSpacing", "70");
-    // Closes the window itself with 70 already live in the grid, which must go back to 40 as with
-    // the Cancel button.
+    type(dialog, "gridSubdivisions", "6");
+    // Closes the window itself with 70 and 6 already live in the grid, which must go back to 40
+    // and 3 as with the Cancel button.
     dialog->close();
-    EXPECT_EQ(spacing(), 40);
-    EXPECT_FALSE(image->isFeaturing());
+    expectGrid(40, 3);
+    expectRunEnded();
 }
 
 TEST_F(GridDialog, OneRunAtATimeAndUnknownFeaturesStartNothing) {
@@ -92,13 +136,16 @@
     EXPECT_FALSE(image->isFeaturing());
     MVFeatureController* dialog = start("KivGridFeature");
     ASSERT_NE(dialog, nullptr);
-    // Refused because the grid's run is still open on this image. The check below makes sure that
-    // the image still has the first dialog's feature and that the second start did not replace it.
+    type(dialog, "gridSpacing", "70");
+    // Refused because the grid's run is still open on this image. The checks below make sure that
+    // the image still has the first dialog's feature, that the second start did not replace it,
+    // and that the spacing typed before it is still live.
     EXPECT_EQ(start("KivResizeImageFeature"), nullptr);
     EXPECT_EQ(image->featurable(), dialog->featurable());
+    expectGrid(70, 3);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(image->isFeaturing());
-    QCoreApplication::processEvents();
+    expectGrid(40, 3);
+    expectRunEnded();
 }
 
 }  // namespace
